The filter tests judge the proxies by rereading their rows after a change. A filter that resets itself on every source change would still pass, although a view would then lose its selection and scroll position. Inserting, removing or resetting source rows under a live filter is not exercised either. Extend the tests so that the value, predicate and multi-role filters are checked for the row signals they send when their source changes, including changes that should stay silent. Check too that the value filter's source rows stay correct after rows shift. The production code stays as it is.

The header comment describes the method of these tests: they change the source or the filter's settings, and then read a role through the proxy with `shown()`. That covers the final choice of rows and the index mapping. It says nothing about how the proxy reaches that state, and a view depends on exactly that, because it follows the row signals instead of rereading the model.

The first `ValueFilter` test shows the gap well. It calls `tools.show(2, true)` and `tools.show(0, true)`, compares the result with a and c, then hides row 0 and expects only c. If the filter answered each of these calls with a full model reset, both comparisons would still hold. The tester from `checkModel` probably would not object either, since a reset is a legal thing for a model to do.

The other half of the gap is the kind of source change. `Tools` offers `set`, which replaces the whole list, and `show`, which flips a flag in place. Through that interface a test cannot insert or remove a single row under a live filter. Those operations shift the source rows behind the ones still shown, so a mapping that goes stale would show up there first.

The program already has what I need to observe this. `SignalLog` in the shared test support turns each row signal into text such as "insert 1" or "change 3 [258]", and its `take()` returns the events so far and clears them. I prefer it to one `QSignalSpy` per signal, because a spy for insertions says nothing about an unexpected reset unless a second spy watches for that as well. With the log, one comparison covers insertions, removals, changes, moves and resets, together with their order.

For `Tools` I make `insertItem` and `removeItems` of the base public with using-declarations. `EntryModel` exposes its operations the same way, so the two test models stay alike. Wrapper functions would add names without adding meaning.

In the first `ValueFilter` test I take the log after each step. With a, b and c all hidden, showing row 2 should give "insert 0", because nothing else is shown yet. Showing row 0 should give "insert 0" again, because a goes in front of c. Hiding row 0 should give "remove 0". Today's comparison accepts any route to these rows, whereas the new checks accept only these single-row signals.

The same test also gets two calls that leave the choice of rows alone. Setting row 1 to hidden when it is already hidden still makes the source report a change, but the filter has no row to report, so the log must be empty. Setting row 2 to visible again concerns a row that is shown, so it must arrive as "change 0 [262]". The 262 is the number of the `visible` role, and the 0 is the proxy row, not the source row 2.

The `sourceRow` test currently starts from a, b, c and d with b and d visible, and expects source rows 1 and 3. I extend it with a hidden row inserted at the front, after which the answers must be 2 and 4. Removing the first two source rows then leaves b, c and d, and the answers become 0 and 2. The same two rows are shown throughout, so only the mapping is under test.

A new `ValueFilter` test covers structural changes by their signals. From a visible, b hidden and c visible, inserting a hidden x must stay silent, while inserting a visible y at source row 2 must give "insert 1", since only a is shown before it. Removing source rows 1 to 3 takes out x, y and b in one step, but the filter must report just "remove 1". This separates proxy numbering from source numbering, which a test with only visible rows cannot do.

`PredicateFilter` deserves its own case, because a numeric test lets a value change without changing the verdict. With a=5, b=1 and c=2 and a limit of 2, setting c to 0 gives "change 1 [258]", while setting a to 7 gives nothing. Setting a to 2 brings it in at row 0, and setting b to 3 then removes row 1. Those four outcomes are all the combinations of accepted before and accepted after.

I also run a keyed merge underneath the predicate, since one call to it produces several source signals. Merging c=5, a=1 and d=0 into a=1, b=5 and c=2 first changes c, which drops out as "remove 1". The merge then removes a and b, of which only a is shown, so the filter reports "remove 0". Afterwards a and d return as "insert 0" and "insert 1". The filter is empty halfway through, which makes this a useful edge case, and the final source rows must be 1 and 2.

For `MultiRolesFilter` the question is whether an active search keeps applying as the source moves. With the text "abc" searched in the value, the shown keys are one and three. A matching entry inserted at source row 1 must appear as "insert 1", and an appended "ab" must stay silent until its value becomes "abcd". Removing a source range that holds two matches around a mismatch must give a single "remove 0..1". Finally, a replaced list must be searched with the same text.

There is one trap in the setup. `QSortFilterProxyModel` builds its row mapping lazily, so a signal expected before anything has read the proxy could look different. Each new signal test therefore compares the shown rows before it creates the log, with an `ASSERT_EQ`, since later events mean little if the start is wrong. I place the resets last, so that no expected row signal depends on whether the mapping has been rebuilt after one.

I deliberately leave out the signals sent when the search text or the roles change. Whether those come as removals or as a layout change depends on how the filter invalidates itself, and that is an implementation choice that still has to be checked before a test fixes it. Signals caused by the source are different, because they follow from the base class once rows are accepted or rejected one by one. The header comment also gains a sentence on the log, so that it keeps describing how these tests judge the proxies.

@@ -2,7 +2,8 @@
  * Checks the three filtering proxies by the rows they show. Tools, a small menu model, serves the
  * ValueFilter tests, while PredicateFilter and MultiRolesFilter run over EntryModel. The tests
  * change the source or the filter's settings and then read a role through the proxy with shown(),
- * which covers the choice of rows and the mapping of indexes together.
+ * which covers the choice of rows and the mapping of indexes together. Several tests also keep a
+ * SignalLog on the proxy, because a view goes by the row signals and does not read every row again.
  */
 #include "ModelSupport.h"
 
@@ -26,6 +27,9 @@
 
 class Tools : public model::Vector<Tool, workflow::MenuRolesEnum> {
 public:
+    using Vector::insertItem;
+    using Vector::removeItems;
+
     void set(std::vector<Tool> tools) { setItems(std::move(tools)); }
     void show(int row, bool visible) {
         // The flag is changed in place, so the signal after it is what tells a filter to look at
@@ -67,12 +71,23 @@
     EXPECT_EQ(filter->parent(), &tools);
     EXPECT_EQ(filter->rowCount(), 0);
 
+    SignalLog log(filter);
     tools.show(2, true);
+    EXPECT_EQ(log.take(), QStringList{"insert 0"});
     tools.show(0, true);
+    EXPECT_EQ(log.take(), QStringList{"insert 0"});
     // Row 2 became visible first, yet a precedes c: filtered rows keep the source order.
     EXPECT_EQ(shown(*filter, textRole), (QStringList{"a", "c"}));
     tools.show(0, false);
+    EXPECT_EQ(log.take(), QStringList{"remove 0"});
     EXPECT_EQ(shown(*filter, textRole), QStringList{"c"});
+
+    // The source reports both rows as changed, but the filter passes on only the one it shows,
+    // under its own row number. 262 is the visible role.
+    tools.show(1, false);
+    EXPECT_EQ(log.take(), QStringList{});
+    tools.show(2, true);
+    EXPECT_EQ(log.take(), QStringList{"change 0 [262]"});
 }
 
 TEST(ValueFilter, SourceRowMapsVisibleRowsAndRefusesOthers) {
@@ -85,6 +100,39 @@
     EXPECT_EQ(filter.sourceRow(1), 3);
     EXPECT_EQ(filter.sourceRow(2), -1);
     EXPECT_EQ(filter.sourceRow(-1), -1);
+
+    // b and d stay the rows shown; only their places in the source move.
+    tools.insertItem(0, {"e", false});
+    EXPECT_EQ(filter.sourceRow(0), 2);
+    EXPECT_EQ(filter.sourceRow(1), 4);
+    tools.removeItems(0, 1);
+    EXPECT_EQ(filter.sourceRow(0), 0);
+    EXPECT_EQ(filter.sourceRow(1), 2);
+}
+
+TEST(ValueFilter, AnnouncesOnlyTheVisibleRowsOfASourceChange) {
+    Tools tools;
+    tools.set({{"a", true}, {"b", false}, {"c", true}});
+    model::ValueFilter filter(int(workflow::MenuRolesEnum::visible), true, &tools);
+    const auto tester = checkModel(&filter);
+    ASSERT_EQ(shown(filter, textRole), (QStringList{"a", "c"}));
+    SignalLog log(&filter);
+
+    tools.insertItem(1, {"x", false});
+    EXPECT_EQ(log.take(), QStringList{});
+    // Source row 2, but only a is shown before it.
+    tools.insertItem(2, {"y", true});
+    EXPECT_EQ(log.take(), QStringList{"insert 1"});
+    EXPECT_EQ(shown(filter, textRole), (QStringList{"a", "y", "c"}));
+
+    // Takes out x, y and b, of which y alone is shown.
+    tools.removeItems(1, 3);
+    EXPECT_EQ(log.take(), QStringList{"remove 1"});
+    EXPECT_EQ(shown(filter, textRole), (QStringList{"a", "c"}));
+
+    tools.set({{"d", false}, {"e", true}});
+    EXPECT_EQ(log.take(), QStringList{"reset"});
+    EXPECT_EQ(shown(filter, textRole), QStringList{"e"});
 }
 
 TEST(PredicateFilter, KeepsTheRowsItsTestAccepts) {
@@ -100,6 +148,45 @@
     model.addOrUpdate({"b", "0"});
     // b now holds 0, passes the test and appears at its source place between a and c.
     EXPECT_EQ(shown(*filter, int(EntryRoles::key)), (QStringList{"a", "b", "c"}));
+}
+
+TEST(PredicateFilter, TellsAChangedRowFromOneThatComesOrGoes) {
+    EntryModel model;
+    model.setItems(entries("a=5 b=1 c=2"));
+    model::PredicateFilter filter(int(EntryRoles::value), &model,
+                                  [](const QVariant& v) { return v.toInt() <= 2; });
+    const auto tester = checkModel(&filter);
+    ASSERT_EQ(shown(filter, int(EntryRoles::key)), (QStringList{"b", "c"}));
+    SignalLog log(&filter);
+
+    // Accepted before and after, then refused before and after.
+    model.addOrUpdate({"c", "0"});
+    EXPECT_EQ(log.take(), QStringList{"change 1 [258]"});
+    model.addOrUpdate({"a", "7"});
+    EXPECT_EQ(log.take(), QStringList{});
+    // Here the verdict itself changes.
+    model.addOrUpdate({"a", "2"});
+    EXPECT_EQ(log.take(), QStringList{"insert 0"});
+    model.addOrUpdate({"b", "3"});
+    EXPECT_EQ(log.take(), QStringList{"remove 1"});
+    EXPECT_EQ(shown(filter, int(EntryRoles::key)), (QStringList{"a", "c"}));
+}
+
+TEST(PredicateFilter, FollowsAMergeOfItsSource) {
+    EntryModel model;
+    model.setItems(entries("a=1 b=5 c=2"));
+    model::PredicateFilter filter(int(EntryRoles::value), &model,
+                                  [](const QVariant& v) { return v.toInt() <= 2; });
+    const auto tester = checkModel(&filter);
+    ASSERT_EQ(shown(filter, int(EntryRoles::key)), (QStringList{"a", "c"}));
+    SignalLog log(&filter);
+
+    // c changes to a refused value, a and b are removed before it, then a and d are inserted.
+    model.merge(entries("c=5 a=1 d=0"));
+    EXPECT_EQ(log.take(), (QStringList{"remove 1", "remove 0", "insert 0", "insert 1"}));
+    EXPECT_EQ(shown(filter, int(EntryRoles::key)), (QStringList{"a", "d"}));
+    EXPECT_EQ(filter.sourceRow(0), 1);
+    EXPECT_EQ(filter.sourceRow(1), 2);
 }
 
 struct MultiRolesFilterTest : ::testing::Test {
@@ -169,6 +256,30 @@
     EXPECT_EQ(filter.rowCount(), 2);
 }
 
+TEST_F(MultiRolesFilterTest, KeepsSearchingWhileTheSourceChanges) {
+    filter.setFilterRoles({int(EntryRoles::value)});
+    filter.filter("abc");
+    ASSERT_EQ(shown(filter, int(EntryRoles::key)), (QStringList{"one", "three"}));
+    SignalLog log(&filter);
+
+    model.insertItem(1, {"five", "xabc"});
+    EXPECT_EQ(log.take(), QStringList{"insert 1"});
+    model.appendItem({"six", "ab"});
+    EXPECT_EQ(log.take(), QStringList{});
+    model.addOrUpdate({"six", "abcd"});
+    EXPECT_EQ(log.take(), QStringList{"insert 3"});
+    model.addOrUpdate({"one", "x"});
+    EXPECT_EQ(log.take(), QStringList{"remove 0"});
+    EXPECT_EQ(shown(filter, int(EntryRoles::key)), (QStringList{"five", "three", "six"}));
+
+    // Source rows five, two and three: the two matches are neighbours in the filter.
+    model.removeItems(1, 3);
+    EXPECT_EQ(log.take(), QStringList{"remove 0..1"});
+    model.setItems(entries("seven=y eight=ABC"));
+    EXPECT_EQ(log.take(), QStringList{"reset"});
+    EXPECT_EQ(shown(filter, int(EntryRoles::key)), QStringList{"eight"});
+}
+
 TEST_F(MultiRolesFilterTest, RoleListsComeThroughTheMetaObject) {
     filter.filter("two");
     EXPECT_EQ(filter.rowCount(), 0);
